When several of the given hosts resolve to a common address, for example a short and a full name of one server, ConnectFirstReachable connects to that address once per name. The server then sees parallel connections of which one at most is used, and the error text repeats the same address and reason.

Within one call, each address should be tried once, whichever names gave it, and appear once in the error. A name whose address is already being tried should still move on to its next address after the usual delay, or at once when that attempt fails.

ConnectFirstReachable keeps one Candidate per resolved name, and each Candidate walks its own address list through `next` and `next_start`. The start loop takes the next address of each due candidate and opens a connect for it. Nothing there asks whether another candidate already took the same address, so two names for one machine lead to two sockets aimed at the same endpoint.

Inside a single name this cannot happen with the system's resolver, because ResolveTcpAddresses already leaves out an address it has collected. The gap is between names. It matters for callers: host_info.cpp passes a whole list of hosts in one of its calls, and such a list can easily hold two names of one server, or `localhost` beside a loopback address.

The simplest idea is to filter the lists once, right after the lookups, and drop from each name whatever an earlier name gave. I reject it because it changes timing. Suppose the first name gives A, B, C and the second gives only C. With A and B silent, filtering leaves C to the first name, which reaches it only after two delays of kNextAddressDelayMs, that is 500 ms. Today the second name starts C immediately. So the decision has to be made when an address comes due: whichever name reaches it first starts it.

That calls for a record of the addresses taken so far in this call, which I name `tried`. It is a plain vector with a linear search, as ResolveTcpAddresses does for its own list, since these lists are short. I put the search and the insertion into one helper, AddIfNew, and let ResolveTcpAddresses use it as well, so the same idiom is not written out twice. Its result there stays the same: an address goes in on its first appearance, in the resolver's order.

When a name comes to an address that is already in `tried`, there are two situations. If the attempt has failed, there is nothing to wait for, and the name goes straight on to its next address. That is what the loop does today after a connect that fails immediately. The failure already stands in the error text from the first time, so it is not noted again.

If the attempt is still unanswered, the name has to treat it as its own. Skipping ahead at once would make the name's second address start earlier than the delay allows. So the name joins the attempt, and its `next_start` becomes the attempt's start plus kNextAddressDelayMs. I count from the attempt's start and not from the moment of joining, because an address that has been silent for 250 ms already has had its delay. In that case the condition of the inner loop holds at once and the next address follows in the same round.

Joining also affects failure. Today an Attempt holds a single `candidate` index, and when the poll shows an error, only that candidate's `next_start` is set to the current time. With a shared attempt, every name that waits on it must become due. The index therefore becomes a vector, `candidates`, and the failure branch goes through all of them. This is also needed for correctness: the loop returns nullopt as soon as `pending` is empty, so a joined name that kept a `next_start` in the future could be abandoned with addresses left to try.

Take two names that both resolve to A and then B, where A is silent and B accepts. Today the first round opens two connects to A, and after 250 ms both names are due again and open up to two connects to B. Under the new lines the first name starts A at time 0 and the second joins it, so both have a `next_start` of 250 ms. Then the first name starts B, and the second joins that attempt if B has not connected at once. B begins at the same moment as before, with half the sockets.

For the error text, take `localhost`, resolving to the IPv6 and then the IPv4 loopback address, together with the IPv4 loopback address given directly, on a port where nothing listens. Today the text holds three refusals, two of them identical. Under the new lines the IPv4 address is refused once, the other name finds it in `tried`, and the text holds two entries, one per address.

The time-out report needs the same care. Pending attempts are listed one by one, which is already once per address now that attempts are shared. The part that lists addresses as not tried walks each candidate's remainder, and there an address may have been tried through another name, or may remain for two names. Passing each one through AddIfNew before noting it covers both: an address that was tried is no longer claimed to be untried, and one that nobody reached is mentioned once.

Two consequences are visible to a caller. The error text becomes shorter when names overlap, so a test that counts repeated entries would have to be checked, though I think one is unlikely. Also, a second name no longer acts as an accidental retry of an address that has just been refused. I accept that, since the repetition depended only on how the names happened to overlap. Equality is textual, so a test resolver that spells one address in two ways still gets two attempts, while the numeric form from getnameinfo makes that improbable with the system's resolver.

Tests can use SetTcpResolverForTesting to give two names the same list. One should check that a refused address occurs exactly once in the error. Another should give the names a shared refused address followed by different ones, with only the second name's last address listening, and expect the connection to succeed. That pins down that a name still moves on after an address it shares has failed.

@@ -58,12 +58,21 @@
   Clock::time_point next_start;
 
   bool HasMore() const { return next < addresses.size(); }
+  // The address taken last is being tried since `started`: the next one
+  // waits for the usual delay from then on.
+  void AwaitAnswer(Clock::time_point started) {
+    next_start = started + std::chrono::milliseconds(kNextAddressDelayMs);
+  }
 };
 
+// A connect under way, shared by the names that gave its address.
 struct Attempt {
   UniqueFd fd;
   std::string address;
-  size_t candidate = 0;
+  Clock::time_point started;
+  // Indexes of the candidates that go on to their next address at once
+  // when it fails.
+  std::vector<size_t> candidates;
 };
 
 // Starts a non-blocking connect to the numeric `address`; `connected` when
@@ -101,6 +110,21 @@
   return pending;
 }
 
+// Adds `address` to `addresses` unless it is there already; whether it was
+// added.
+bool AddIfNew(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return false;
+  addresses.push_back(address);
+  return true;
+}
+
+// The connect under way to `address`, null when there is none.
+Attempt* FindAttempt(std::vector<Attempt>& pending, const std::string& address) {
+  for (Attempt& attempt : pending)
+    if (attempt.address == address) return &attempt;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveTcpAddresses(const std::string& host, const PeerDeadline& deadline,
@@ -117,9 +141,8 @@
   std::vector<std::string> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST] = {};
-    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
-        std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-      addresses.emplace_back(text);
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+      AddIfNew(addresses, text);
   }
   if (addresses.empty()) error = "no address";
   return addresses;
@@ -158,12 +181,24 @@
   }
 
   std::vector<Attempt> pending;
+  // The addresses taken so far, by any name: several names may give the
+  // same one (a short and a full name of one server), which is tried once.
+  std::vector<std::string> tried;
   while (true) {
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < candidates.size(); ++i) {
       Candidate& candidate = candidates[i];
       while (candidate.HasMore() && now >= candidate.next_start) {
         const std::string& address = candidate.addresses[candidate.next++];
+        if (!AddIfNew(tried, address)) {
+          // Still unanswered, the attempt counts as this name's own, from
+          // its start; when it failed already, the next address is due.
+          if (Attempt* const shared = FindAttempt(pending, address)) {
+            shared->candidates.push_back(i);
+            candidate.AwaitAnswer(shared->started);
+          }
+          continue;
+        }
         bool connected = false;
         int failure = 0;
         UniqueFd fd = StartConnect(address, port, connected, failure);
@@ -172,8 +207,8 @@
           Note(error, Endpoint(address, port) + ": " + ErrnoText(failure));
           continue;
         }
-        pending.push_back(Attempt{std::move(fd), address, i});
-        candidate.next_start = now + std::chrono::milliseconds(kNextAddressDelayMs);
+        pending.push_back(Attempt{std::move(fd), address, now, {i}});
+        candidate.AwaitAnswer(now);
       }
     }
     if (pending.empty()) return std::nullopt;
@@ -202,17 +237,20 @@
       if (failure == 0) return TcpConnection{std::move(attempt.fd), attempt.address};
       Note(error, Endpoint(attempt.address, port) + ": " + ErrnoText(failure));
       attempt.fd.Reset();
-      candidates[attempt.candidate].next_start = Clock::now();
+      // Every name that waited for this answer goes on at once.
+      for (const size_t waiting : attempt.candidates) candidates[waiting].next_start = Clock::now();
     }
     std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd.valid(); });
     if (Clock::now() >= deadline) {
       for (const Attempt& attempt : pending)
         Note(error, Endpoint(attempt.address, port) + ": no answer within " + std::to_string(timeout_ms) + " ms");
-      // Addresses never tried count as failures of the time-out too.
+      // Addresses never tried, for any name, count as failures of the
+      // time-out too, each noted once.
       for (const Candidate& candidate : candidates)
         for (size_t i = candidate.next; i < candidate.addresses.size(); ++i)
-          Note(error,
-               Endpoint(candidate.addresses[i], port) + ": not tried within " + std::to_string(timeout_ms) + " ms");
+          if (AddIfNew(tried, candidate.addresses[i]))
+            Note(error,
+                 Endpoint(candidate.addresses[i], port) + ": not tried within " + std::to_string(timeout_ms) + " ms");
       return std::nullopt;
     }
   }
